When a test of the reference-counting suite fails, its output is hard to read. A wrong death count prints two bare numbers, a repeated object id prints only that a condition was false, and a clash between threads prints two totals without naming an id. The reader has to open the source to learn which step went wrong. Each failed check should say in words which rule was broken or at which step. Death counts should also say whether a reference is left over or a release is too many, and id checks should name the ids. What is checked must stay as strict as today.

These tests work by counting destructor calls. Three of them pair retain, release or autorelease calls and then compare `deaths` with a small literal. That is a good design for the checks, but the output of a failure is poor. `EXPECT_EQ(deaths, 1)` can only report that `deaths` is 0 and the expected value is 1, because that is all the assertion knows.

The missing part is the meaning of the difference. If fewer objects died than expected, somebody still holds a reference, so a release is missing or a retain is superfluous. If more died, a release ran that should not have. The direction of the error is already present in the two integers, so the test can say it itself instead of leaving each reader to work it out.

The same comparison occurs in three tests, with expected values 0, 1 and 2, so I put it into one function, `diedExactly`, which takes the expected number, the actual number and a short phrase for the step. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The condition is still plain equality between the two integers, so no check becomes looser.

I considered calling `EXPECT_EQ` inside a shared function instead. The failure would then be reported at the line in that function and not at the line of the test, which would make the output worse in exactly the respect I want to improve. Streaming a separate sentence onto each `EXPECT_EQ(deaths, ...)` would keep the right line, but it would have to repeat the reasoning about direction at each call. An `AssertionResult` keeps the line of the test and has the wording in one place.

Take the last release in the first test as an example. If the object survives it, `deaths` is 0. The present assertion shows 0 against 1 and nothing else. The new one says "objects destroyed after the last release: 0, expected 1 (a reference left over)". If the paired retain and release destroyed the object by mistake, the earlier check would say "objects destroyed after a paired retain and release: 1, expected 0 (a release too many)".

The loop over object ids has a different gap. `EXPECT_TRUE(ids.insert(obj->getObjectId()).second)` can fail in any of 100 rounds, yet the output only says that the value was false. I read the id into a local first and stream it together with the loop index. If the object with index 7 received id 12 a second time, the output says "object 7 got id 12, which an earlier object had". The index starts at 0, as the loop does.

The threaded test needs slightly more than a sentence. It merges the four lists into a set and compares the size with 8000, so one repeated id gives 7999 against 8000 and the id itself is lost in the range insert. Inserting the ids one at a time lets me collect those that were already present. With id 512 repeated once, the message ends in "ids handed out again: { 512 }". The merging still happens after all threads are joined, so no locking is needed, and the size comparison remains as it is.

A badly broken id counter could repeat thousands of ids. I print the list with `::testing::PrintToString`, which shortens long containers, so the output stays readable. The count of repeated ids is streamed separately and is therefore exact even when the list is cut. Both are formatted only when the assertion fails; on a passing run the vector stays empty.

For the destroy hook there are two distinct ways to fail the second check: nothing was reported, or something other than `tracked` was. The pointers do tell these apart, but only to someone who knows what a null means here. The message picks its sentence from `g_destroyed`. It must not dereference `tracked`, because that object is already gone, and it only tests the global for null. I word the second case as "last reported another object" because `g_destroyed` could also still hold the plain object if the first check had failed.

The remaining checks get a streamed sentence that states the rule they guard. A new object has one reference, autorelease puts the object into the pool, and draining drops one reference and leaves the retained one. For the string created from "加载中" I also print how many bytes it holds, since a cut or re-encoded UTF-8 text is easier to recognise by its length than by the glyphs a terminal happens to show. The intact text is nine bytes long in UTF-8.

A text that appears only on failure has an awkward property: nobody sees it on a passing run, so a swapped comparison would mislead people unnoticed. I therefore want a test for the wording itself. It calls `diedExactly` with equal numbers and expects success, then with 0 deaths against 1 and 1 death against 0, and compares the full message in both cases. This fixes the direction of the explanation, which is the part most easily reversed.

No engine behaviour is involved, and the sequence of retain, release, autorelease and clear calls stays the same in each test. The only headers needed are those already included, since `AssertionResult` and `PrintToString` come with googletest and the id list is a `std::vector`. What has to be kept in mind is that the step phrases are now part of the tests: if someone reorders the calls in a test, the phrase beside the check has to move with them.

@@ -23,15 +23,33 @@
   int* deaths_;
 };
 
+// Compares the number of destroyed objects with the expected one. A failure names the step after
+// which the numbers differ and says whether a reference is left over or a release was too many.
+::testing::AssertionResult diedExactly(int expected, int deaths, const char* step) {
+  if (deaths == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "objects destroyed " << step << ": " << deaths << ", expected " << expected
+         << (deaths < expected ? " (a reference left over)" : " (a release too many)");
+}
+
+// The wording shows only when another test fails, so it is checked here.
+TEST(Ref, DeathCountFailureSaysWhichWayItIsWrong) {
+  EXPECT_TRUE(diedExactly(1, 1, "at the end"));
+  EXPECT_STREQ(diedExactly(1, 0, "at the end").message(),
+               "objects destroyed at the end: 0, expected 1 (a reference left over)");
+  EXPECT_STREQ(diedExactly(0, 1, "at the end").message(),
+               "objects destroyed at the end: 1, expected 0 (a release too many)");
+}
+
 TEST(Ref, StartsWithOneReferenceAndDiesOnLastRelease) {
   int deaths = 0;
   auto* obj = new Counted(&deaths);
-  EXPECT_EQ(obj->getReferenceCount(), 1u);
+  EXPECT_EQ(obj->getReferenceCount(), 1u) << "a new object must have its creator's reference only";
   obj->retain();
   obj->release();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(diedExactly(0, deaths, "after a paired retain and release"));
   obj->release();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(diedExactly(1, deaths, "after the last release"));
 }
 
 TEST(Ref, AutoreleasedObjectsDieWhenThePoolDrains) {
@@ -42,12 +60,14 @@
   // while the next object has only the pool's and dies.
   kept->retain();
   (new Counted(&deaths))->autorelease();
-  EXPECT_TRUE(engine::AutoreleasePool::instance().contains(kept));
+  EXPECT_TRUE(engine::AutoreleasePool::instance().contains(kept))
+      << "autorelease did not put the object into the pool";
   engine::AutoreleasePool::instance().clear();
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_TRUE(diedExactly(1, deaths, "after the pool drained"));
+  EXPECT_EQ(kept->getReferenceCount(), 1u)
+      << "draining must drop the pool's reference and leave the retained one";
   kept->release();
-  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(diedExactly(2, deaths, "after the retained object's last release"));
 }
 
 TEST(Ref, ObjectIdsAreUniqueAndNeverReused) {
@@ -55,10 +75,12 @@
   std::set<uint32_t> ids;
   for (int i = 0; i < 100; ++i) {
     auto* obj = new Counted(&deaths);
+    const uint32_t id = obj->getObjectId();
     // The second member of insert's result is false for an id already in the set. Each object is
     // released within its round, so the allocator may hand out the same address again, but the id
     // must differ.
-    EXPECT_TRUE(ids.insert(obj->getObjectId()).second);
+    EXPECT_TRUE(ids.insert(id).second)
+        << "object " << i << " got id " << id << ", which an earlier object had";
     obj->release();
   }
 }
@@ -81,8 +103,15 @@
     });
   for (auto& th : threads) th.join();
   std::set<uint32_t> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Ids that are already in the set are collected, so that a failure can name them and not only
+  // show that the total is too small.
+  std::vector<uint32_t> repeated;
+  for (const auto& list : ids)
+    for (uint32_t id : list)
+      if (!all.insert(id).second) repeated.push_back(id);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach))
+      << "repeats: " << repeated.size()
+      << ", ids handed out again: " << ::testing::PrintToString(repeated);
 }
 
 engine::Ref* g_destroyed = nullptr;
@@ -93,12 +122,14 @@
   int deaths = 0;
   auto* plain = new Counted(&deaths);
   plain->release();
-  EXPECT_EQ(g_destroyed, nullptr);
+  EXPECT_EQ(g_destroyed, nullptr) << "the hook ran for an object that scripts do not track";
   auto* tracked = new Counted(&deaths);
   tracked->setScriptTracked(true);
   tracked->release();
   // Only the pointer value is compared, since the object is already gone.
-  EXPECT_EQ(g_destroyed, tracked);
+  EXPECT_EQ(g_destroyed, tracked)
+      << (g_destroyed ? "the hook last reported another object"
+                      : "the hook did not run for a tracked object");
   engine::Ref::setDestroyHook(nullptr);
 }
 
@@ -111,16 +142,19 @@
   // The slot holds the only reference here, so releasing the old value before retaining the new
   // one would destroy the object.
   engine::assignRetained(slot, slot);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(diedExactly(0, deaths, "after the slot was assigned to itself"));
   // The type is spelled out because nullptr gives the template nothing to deduce it from.
   engine::assignRetained<Counted>(slot, nullptr);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(diedExactly(1, deaths, "after the slot was set to null"));
 }
 
 TEST(String, CreateIsAutoreleasedAndKeepsUtf8) {
   auto* s = engine::String::create("加载中");
-  EXPECT_STREQ(s->getCString(), "加载中");
-  EXPECT_TRUE(engine::AutoreleasePool::instance().contains(s));
+  EXPECT_STREQ(s->getCString(), "加载中")
+      << "create must keep UTF-8 text byte for byte; the string holds " << s->str().size()
+      << " bytes";
+  EXPECT_TRUE(engine::AutoreleasePool::instance().contains(s))
+      << "create did not hand the string to the pool";
   engine::AutoreleasePool::instance().clear();
 }
 
